When an exchange file is not a well-formed XML document, the error gives only a line and a column. Whoever must sort it out thinks in records and fields, and cannot tell a file cut off in transfer from one with a mistake inside. After the present sentence, the message should say whether the file is incomplete or contains an error, and where: the record, and within a record the value and its element name. Long names should be shortened. A file whose reading fails on disk should be reported as unreadable, not as bad XML.

For any parser error that is not a `CustomError`, `FullParser::error()` builds one fixed sentence: the file is not a valid XML document, with `xml_.lineNumber()` and `xml_.columnNumber()`. That is accurate but thin. The same text covers a file whose last part never arrived and a file with a mistyped closing tag, and these call for different remedies: the first should be sent again, the second has to be corrected where it was written.

Line and column are also poor guides here. Nothing obliges an exchange file to break its lines, so a whole file can sit on line 1 and the column becomes a large number that few editors make easy to reach. The class already counts in units that the reader of the message understands: `records_` is the record number, handed out through `number()`, and `inRecord_` says whether a record is still open. Neither reaches this sentence today.

`QXmlStreamReader` already separates the two situations. It reports `PrematureEndOfDocumentError` when the input ends before a well-formed document is complete, and `NotWellFormedError` when something in the input is wrong. I can therefore choose the wording from `xml_.error()` with no detection of my own. I do not want to append `xml_.errorString()` for these errors, because it carries the parser's own text, while every message here is Italian.

For the place inside a record I need two more pieces of state: the number of the last value begun, and whether that value is still open. `readRecord` has a local `count`, but it is gone once the call returns, and `error()` is asked later. So I add `value_` and `inValue_` next to `inRecord_`. `value_` goes back to 0 when a record begins. `inValue_` is set just before `readValue` and afterwards takes the result of `xml_.hasError()`, so it remains true exactly when a fault broke the value off.

I also keep the element name, since a person finds a field by name faster than by its position. Copying it into a fresh string for every value would be wasteful on long files, so `field_` is emptied with `resize(0)` and filled again, which lets it keep its room. A name from an untrusted file can be very long, so the message shows at most its first 60 UTF-16 units followed by an ellipsis.

The wording must hold at every position. `placeAmong` gives three forms: before every item when none has begun, in item N while it is open, and after item N once it has closed. The same function serves records and values. An empty file is reported as ending before every record, and rubbish after the last record as an error after that record. A malformed first field tag is placed in its record, before every value, and there is no element name to show.

Take a file containing `<R><Records><A>uno</A></Records><Records><A>due</A><B>tr` and nothing more. Today the message says that the file is not a valid XML document, gives line 1 and a column, and stops. With the new code the same sentence is followed by `Il file è incompleto: finisce nel record no. 2, nel valore no. 2 (elemento "B").` At that point `value_` is 2, `inValue_` is true because the parser has an error, and `inRecord_` is true because `readRecord` returned false.

Now take `<R><Records><A>uno</A></Recods></R>`, where the closing tag of the record is misspelt. Today it produces the same kind of sentence as the truncated file, with only the column to tell them apart. The new ending is `L'errore è nel record no. 1, dopo il valore no. 1 (elemento "A").` The value has closed properly, so `inValue_` is false again, while the record is still open. That points straight at the tag that follows field `A`.

I keep the present sentence whole, including its full stop, and put the new information in a second sentence. A check on the beginning of the message therefore still holds, and the existing tests do check it that way with `startsWith`. The sub-agent import puts `cursor.error()` after a colon in a longer message, and two sentences read well there too. Refusals raised through `fail` are custom errors and still return `xml_.errorString()` unchanged, and `cutMessage_` still comes before everything else.

Calling a file incomplete makes one neighbouring weakness worse. `RecordsCursor::next` reports that the file cannot be read only when the reader has no error of its own. A read that fails part way probably looks to the parser like the end of the input, so the reader does have an error, and the user would be told to ask for the file again when the disk is at fault. I therefore ask `file_->error()` first and use the reader's message only when the file itself is sound. The text for the unreadable file is the one already there.

That order means a device fault also wins over a refusal that the reader found in the bytes before it. I accept this, because a file that the system cannot read in full deserves no judgement on its content. A cursor over a `QByteArray` probably has no `file_`, so the null check remains and such readings simply take the reader's message.

Tests should pin the second sentence for a file cut inside a value, one cut between two records, an empty file, a misspelt closing tag and rubbish after the document element. Each is best read both in pieces and all at once, since the two ways should agree on the message. One case with an element name longer than 60 characters should show the shortened form. A failing read is hard to produce portably, so that branch probably has to be checked by reading the code.

@@ -98,6 +98,34 @@
 QString notUtf8Message(qint64 line, qint64 column)
 {
     return QStringLiteral("il file contiene byte che non sono caratteri UTF-8 validi (riga %1, colonna %2).").arg(line).arg(column);
+}
+
+// Where a reading stands among the things called `name`, numbered from 1: `last` is the last one begun
+// (0 for none), `inside` whether it is still open.
+QString placeAmong(const QString& name, int last, bool inside)
+{
+    if (last == 0)
+        return QStringLiteral("prima di ogni %1").arg(name);
+    return (inside ? QStringLiteral("nel %1 no. %2") : QStringLiteral("dopo il %1 no. %2")).arg(name).arg(last);
+}
+
+// The name of an element as a message shows it: the file may hold a very long one, which is cut short.
+QString shownName(const QString& name)
+{
+    constexpr qsizetype kLongest = 60;
+    if (name.size() <= kLongest)
+        return name;
+    return name.left(kLongest) + QStringLiteral("…");
+}
+
+// A file that is no well-formed document: the line and the column, then whether the file ends too soon or
+// has something wrong in it, and the `place` of that among the records and their values.
+QString notXmlMessage(qint64 line, qint64 column, bool endsTooSoon, const QString& place)
+{
+    const QString message = QStringLiteral("il file non è un documento XML valido (riga %1, colonna %2).").arg(line).arg(column);
+    if (endsTooSoon)
+        return message + QStringLiteral(" Il file è incompleto: finisce %1.").arg(place);
+    return message + QStringLiteral(" L'errore è %1.").arg(place);
 }
 
 constexpr qsizetype kPieceBytes = 64 * 1024;
@@ -460,11 +488,10 @@
             return cutMessage_;
         if (!xml_.hasError())
             return {};
-        return xml_.error() == QXmlStreamReader::CustomError
-                   ? xml_.errorString()
-                   : QStringLiteral("il file non è un documento XML valido (riga %1, colonna %2).")
-                         .arg(xml_.lineNumber())
-                         .arg(xml_.columnNumber());
+        if (xml_.error() == QXmlStreamReader::CustomError)
+            return xml_.errorString();
+        return notXmlMessage(xml_.lineNumber(), xml_.columnNumber(),
+                             xml_.error() == QXmlStreamReader::PrematureEndOfDocumentError, place());
     }
 
     int number() const { return records_; }
@@ -476,6 +503,18 @@
     }
 
 private:
+    // Where the reading stands among the records and, inside a record, among its values.
+    QString place() const
+    {
+        const QString record = placeAmong(QStringLiteral("record"), records_, inRecord_);
+        if (!inRecord_)
+            return record;
+        const QString value = placeAmong(QStringLiteral("valore"), value_, inValue_);
+        if (value_ == 0)
+            return QStringLiteral("%1, %2").arg(record, value);
+        return QStringLiteral("%1, %2 (elemento \"%3\")").arg(record, value, shownName(field_));
+    }
+
     // Once the reading has stopped: when it stopped where the watched bytes end, why they end there.
     void settle()
     {
@@ -507,6 +546,7 @@
     {
         qsizetype count = 0;
         inRecord_ = true;
+        value_ = 0;
         const bool read = readRecord(values, count);
         values.resize(count);
         inRecord_ = !read;
@@ -536,7 +576,12 @@
                 }
                 if (count == values.size())
                     values.emplace_back();
+                ++value_;
+                field_.resize(0);   // keeps its room, as the values do
+                field_ += xml_.name();
+                inValue_ = true;
                 readValue(number, values[count++]);
+                inValue_ = xml_.hasError();   // a value that a fault breaks off stays open
             } else if (token == QXmlStreamReader::EntityReference) {
                 fail(entityMessage());
             } else if (token == QXmlStreamReader::Invalid) {
@@ -586,6 +631,9 @@
     QString cutMessage_;
     bool ended_ = false;
     bool inRecord_ = false;
+    bool inValue_ = false;
+    int value_ = 0;   // the number, in its record, of the value last begun
+    QString field_;   // the name of that value's element
     int records_ = 0;
 };
 
@@ -681,9 +729,12 @@
         return false;
     if (reader_->next(values))
         return true;
-    error_ = reader_->error();
-    if (error_.isEmpty() && file_ && file_->error() != QFileDevice::NoError)
+    // A read that fails looks like the end of the file to the reader, which would call the file incomplete:
+    // the fault of the file itself comes first.
+    if (file_ && file_->error() != QFileDevice::NoError)
         error_ = QStringLiteral("il file non si può leggere.");
+    else
+        error_ = reader_->error();
     return false;
 }
 
